Binding a mobile number and saving the basic information can be answered as successful even when the database fails to commit the changes. The client then believes in data that was not stored. Both operations should answer with their existing server error in that case.

Both handlers declare `bool ok = false`, set it inside the lambda given to `ctx.db.transaction`, and then build the reply from it. That variable records whether the individual steps succeeded, but the commit happens after the lambda has returned. `Db::transaction` returns a `bool` of its own, and both handlers discard it. If every step succeeds and the commit then fails, for example on a full disk or a locked database file, `ok` is still true and the failure goes unnoticed.

The simplest cure is to take `ok` from the transaction itself and let the lambda just return the joint result of its steps. I prefer this to keeping the captured variable and combining it with the return value, because two flags for one outcome invite the same mistake again. `Db.h` says that the transaction commits when the body returns true and rolls back otherwise, so its result is probably true only after a successful commit. That still has to be confirmed in the implementation before I rely on it.

Take a bind request where `setMobile` and `setPassword` both return true but the commit fails. At present `ok` is true and the client gets `Reply::ok()`. With the transaction's result `ok` is false, and the reply is `codes::kServerError` with "绑定手机号失败". In the basic information handler, the same failure currently passes the `if (!ok)` check, whereas afterwards it gives "保存失败". If `setPassword` returns false, the answer is the server error both before and after.

The order of the steps and their short-circuiting stay as they are, including the `creditReward` call with both amounts at 0. The comments should say that the result covers the commit too. A test should make the commit itself fail, perhaps by holding a lock on the SQLite file from a second connection, and expect the server error from both operations. It should also pin down that an ordinary bind and an ordinary save still succeed.

@@ -69,12 +69,11 @@
     // last, so a bad password or a taken number does not cost the user the ticket.
     if (!consumeTicket(ctx.db, mobile, text(p, QStringLiteral("validCode")), {BindMobile}))
         return fail(kCodeWrong, QStringLiteral("验证码错误"));
-    bool ok = false;
     // Number and password belong together: the password is set only when the number was, and the
-    // lambda returns the joint result to the transaction.
-    ctx.db.transaction([&] {
-        ok = ctx.db.setMobile(ctx.userId, mobile) && ctx.db.setPassword(ctx.userId, password);
-        return ok;
+    // lambda returns the joint result to the transaction. The reply follows the transaction's own
+    // result, so a failed commit is not answered as a success.
+    const bool ok = ctx.db.transaction([&] {
+        return ctx.db.setMobile(ctx.userId, mobile) && ctx.db.setPassword(ctx.userId, password);
     });
     return ok ? Reply::ok() : fail(codes::kServerError, QStringLiteral("绑定手机号失败"));
 });
@@ -178,14 +177,13 @@
         exp += 5;
         change.insert(QStringLiteral("photoRewarded"), true);
     }
-    bool ok = false;
-    ctx.db.transaction([&] {
+    // The transaction's own result: a failed commit counts as a failed save, like a failed step.
+    const bool ok = ctx.db.transaction([&] {
         // Each step runs only if the one before succeeded. The credit is called even when both
         // amounts are 0, and its result counts then too.
-        ok = ctx.db.updateProfile(ctx.userId, change) && (!withMobile || ctx.db.setMobile(ctx.userId, mobile)) &&
-             // The reward goes where every reward goes: the coins to the wallet, the experience to the profile.
-             pay_orders::creditReward(ctx, ctx.userId, coin, exp, 4, QStringLiteral("完善资料"));
-        return ok;
+        return ctx.db.updateProfile(ctx.userId, change) && (!withMobile || ctx.db.setMobile(ctx.userId, mobile)) &&
+               // The reward goes where every reward goes: the coins to the wallet, the experience to the profile.
+               pay_orders::creditReward(ctx, ctx.userId, coin, exp, 4, QStringLiteral("完善资料"));
     });
     if (!ok)
         return fail(codes::kServerError, QStringLiteral("保存失败"));
